The test for a grain map without texels is weaker than it looks. Its zero-width and zero-height launches share one frame, so a launch that wrongly writes to it also fails the next size, and both failures carry the same text. The test also passes if its launch would add no grain at any map size. Please have each empty size judged on its own and named in its failure, cover a map with both sides zero, and show that the same launch with the map's real size does change the frame.

EmptyGrainMapLeavesTheFrame uploads the test image once, then launches apply_grain twice on that same buffer, first with a map size of 0 x 3 and then with 5 x 0. After each launch it downloads the frame and compares it exactly with the input. The comment in the loop already admits the weak point: the second launch starts from the untouched input only if the first launch left it unchanged.

That dependency matters exactly when the test has something to report. Suppose the kernel handles a zero height correctly but writes to the frame when the width is zero. The 0 x 3 launch alters the buffer and its comparison fails. The 5 x 0 launch then correctly leaves the buffer alone, but the buffer still holds the altered pixels, so its comparison fails as well. Both failures carry the text "empty grain map", so whoever reads them sees two broken sizes where only one is broken, and cannot tell which launch is to blame.

The second weakness is that the test only ever expects nothing to happen. If the amount, the curve or some other argument in its own launch call were wrong in a way that adds no grain, the frame would stay equal to the input and the test would pass without saying anything about zero sizes. Nothing in the test shows that this launch adds grain when the map does have texels.

For the first problem I move the upload into the loop, so each size starts from the input whatever the previous launch did. With the faulty kernel from the example, 0 x 3 still fails, but 5 x 0 now gets a fresh frame and passes. The label is built from the two sizes, so the remaining failure reads "grain map of 0 x 3 texels". I could instead stop at the first failure, but then a kernel that is wrong for both sides would show only one of them.

For the second problem I add a control launch before the loop. It uses the same settings, the same uploaded map and the same curve, and passes the map texture's own width and height, which are 5 and 3. The test then expects the largest colour change against the input to be greater than zero. With a launch that does nothing, the present test passes both of its comparisons; the new one computes a largest change of 0.0, and the expectation that 0.0 is greater than 0.0 fails. I use EXPECT_GT and not ASSERT_GT so that the empty sizes are still checked when the control fails.

The threshold of zero is deliberate. The empty sizes are compared with a tolerance of 0.0, so any change at all is enough to tell a grained frame from an untouched one. A larger threshold would need an assumption about how strong the grain is, and accuracy against the reference is the business of the table of cases, not of this control. The helper looks at the red, green and blue differences only, because a change in alpha alone would not be evidence of grain. It takes the maximum over all pixels within the width, since a single texel might happen to have little or no effect.

The control can rely on the response curve. On [0, 1] the argument of the sine runs from 0 to 3, which is less than pi, so the sine is not negative and the response never drops below 0.2. The curve is read with clamp-to-edge addressing, so values outside that range get an edge sample. I record this property beside the function, because someone who later changes the curve should know that the edge test depends on it.

A control proves something only if it is the same launch apart from the sizes. Today the file spells out the full argument list of apply_grain twice, once in grain_case and once in the edge test, and the control would be a third copy. I therefore put the call in one function that takes the frame, the settings, the size passed to the kernel and the two textures. The size is a separate parameter and is not read from the texture, because the edge test has to pass a size that differs from the uploaded map. grain_case uses this function too and passes the same values as before, so the cases in the table launch exactly what they launch now.

The edge test then describes its arguments with grain_settings: amount 1.0, saturation 1.0 and both offsets 0, which are the values it passes today as literals. The curve comes from the default member, which is response, so the sampled texture is the same one as well.

I also add 0 x 0 to the sizes. Today only one side is zero at a time, although a map with no width and no height is the most natural form of an empty map. The kernel has to leave the frame alone when either side is zero, so I expect it to do so when both are. The uploaded texture stays the real 5 x 3 map throughout, and only the numbers passed alongside it vary.

Nothing existing is relaxed: 0 x 3 and 5 x 0 remain, still at tolerance 0.0, and the test keeps its name, so any filter that selects it keeps working. The new code uses std::max, std::to_string and std::string concatenation, and the loop already uses std::pair, so I include algorithm, string and utility directly and do not lean on other headers for them. What the test should now pin down is that the real size changes the frame and that each empty size, taken by itself, does not.

@@ -1,7 +1,10 @@
 // The grain kernel on the OpenCL device against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kernel_harness.h"
 
@@ -31,7 +34,8 @@
 double response(double u, int)
 {
     // At u = 0 the response is 0.2. At u = 1 it is 0.2 + 0.8 × sin 3 × e^−1 ≈ 0.2 + 0.8 × 0.141 ×
-    // 0.368 ≈ 0.24.
+    // 0.368 ≈ 0.24. On [0, 1] the sine is not negative, so the response never drops below 0.2; the
+    // edge test needs that for its grain to show.
     return 0.2 + 0.8 * std::sin(3.0 * u) * std::exp(-u);
 }
 
@@ -48,6 +52,17 @@
     double (*curve)(double, int) = response;
 };
 
+// Launches the kernel on the frame. The map's size is passed separately from its texture, so that
+// a test can claim a size the texture does not have; the curve is the uploaded form of s.curve.
+void launch_grain(gpu::cl_buffer& frame, const grain_settings& s, std::size_t map_width,
+                  std::size_t map_height, const gpu::cl_texture<2>& map, const gpu::cl_texture<1>& curve)
+{
+    launch::apply_grain(cl(), dims_of(frame), frame, u32(frame.width), u32(frame.height),
+                        i32(frame.pitch), false, static_cast<float>(s.amount),
+                        static_cast<float>(s.saturation), u32(map_width), u32(map_height), s.col_offset,
+                        s.row_offset, map, curve);
+}
+
 pixel_case grain_case(const char* name, grain_settings s)
 {
     // Map and curve are built once per case, outside the lambdas, and captured by value, so the
@@ -58,15 +73,24 @@
             [=](gpu::cl_buffer& f) {
                 const auto map_image = upload_grain_map(map);
                 const auto curve_image = upload_curve(curve);
-                launch::apply_grain(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch), false,
-                                    static_cast<float>(s.amount), static_cast<float>(s.saturation),
-                                    u32(map.width), u32(map.height), s.col_offset, s.row_offset, map_image,
-                                    curve_image);
+                launch_grain(f, s, map.width, map.height, map_image, curve_image);
             },
             [=](const ref::colour& v, std::size_t x, std::size_t y) {
                 return ref::apply_grain(v, x, y, to_float(s.amount), to_float(s.saturation), s.col_offset,
                                         s.row_offset, map, curve);
             }};
+}
+
+// The largest difference in red, green or blue between two images of the same size.
+double largest_change(const ref::image& a, const ref::image& b)
+{
+    double largest = 0.0;
+    for (std::size_t y = 0; y < a.height; ++y)
+        for (std::size_t x = 0; x < a.width; ++x) {
+            const ref::colour d = a.at(x, y) - b.at(x, y);
+            largest = std::max({largest, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        }
+    return largest;
 }
 
 std::vector<pixel_case> cases()
@@ -93,17 +117,25 @@
 TEST(GrainEdges, EmptyGrainMapLeavesTheFrame)
 {
     const auto input = test_image();
-    auto frame = upload(input);
-    // A real 5 × 3 map is uploaded; only the width or height passed alongside it at launch is
-    // zero, one at a time.
+    const grain_settings settings{1.0, 1.0, 0, 0};
+    // A real 5 × 3 map is uploaded; only the width and height passed alongside it differ between
+    // the launches.
     const auto map = upload_grain_map(grain());
-    const auto curve = upload_curve(curve_texture(256, response));
-    for (const auto& [w, h] : {std::pair{0u, 3u}, std::pair{5u, 0u}}) {
-        launch::apply_grain(cl(), dims_of(frame), frame, u32(frame.width), u32(frame.height),
-                            i32(frame.pitch), false, 1.0f, 1.0f, w, h, 0u, 0u, map, curve);
-        // Exact comparison. The frame is reused, so the second launch starts from the untouched
-        // input only if the first launch left it unchanged.
-        expect_image_near(download(frame), input, 0.0, "empty grain map");
+    const auto curve = upload_curve(curve_texture(256, settings.curve));
+
+    // With the map's own size the launch must add grain; otherwise the unchanged frames below
+    // would say nothing about the empty sizes.
+    auto grained = upload(input);
+    launch_grain(grained, settings, map.width, map.height, map, curve);
+    EXPECT_GT(largest_change(download(grained), input), 0.0) << "the real map size adds no grain";
+
+    for (const auto& [w, h] : {std::pair{0u, 3u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+        // A fresh frame for each size, so that a launch that writes fails its own size only.
+        auto frame = upload(input);
+        launch_grain(frame, settings, w, h, map, curve);
+        // Exact comparison.
+        expect_image_near(download(frame), input, 0.0,
+                          "grain map of " + std::to_string(w) + " x " + std::to_string(h) + " texels");
     }
 }
 
